Reader::read spells out the same branch five times for the title, pageHeader, detail, pageFooter and summary bands, so a tag paired with the wrong band is easy to miss. Make that pairing readable at a glance, with templates loading exactly as they do today.

The loop over the children of the report element picks its action with a chain of comparisons on tag. Five consecutive branches do the same thing: compare tag with a literal and call readBand on the matching member of r. Only the literal and the member differ, and they sit on alternating lines, so the correspondence has to be checked across ten lines of control flow. It also hides the fact that the page and group branches around them are the ones with logic of their own.

The pairing is data, so I prefer to state it as a table: a QMap from tag to Band*, built once before the loop, and a single branch that looks the tag up and reads the band it finds. QMap::value returns a null pointer for an absent key, so the lookup serves directly as the condition of the else if. An array of pairs would also work, but it needs a search and a comparison with its end, which brings back some of the noise. Report.h already includes QMap, so no new include is needed. The pointers refer to members of r, which outlives the loop, and adding a group only grows the separate groups vector, so they stay valid.

Take a pageFooter element with height 10. Today the comparisons with title, pageHeader and detail fail, the next one matches, and readBand receives r.pageFooter. With the table, the lookup gives the address of r.pageFooter and readBand receives the same band. For a group element the lookup gives null and control passes to the group comparison, as it does now after six failed comparisons. Matching remains case-sensitive, so Title still does not select the title band. A band tag that appears twice still reaches the same band both times.

The main risk is a wrong pair in the table. The existing round-trip test, which compares the XML of a loaded report with that of the built one, probably catches this if the bands differ from each other. A sharper test would give the five bands five different heights and check each member after fromXml. The toXml side needs no change, because the tags stay the same.

@@ -367,6 +367,14 @@
     if (version > 1) fail(QStringLiteral("versão %1 do formato não suportada").arg(version));
     r.name = attr("name");
     r.mainPipeline = attr("mainPipeline");
+    // The bands directly under <report>, by tag; the bands of a group are read with the group.
+    const QMap<QString, Band*> bands = {
+        {QStringLiteral("title"), &r.title},
+        {QStringLiteral("pageHeader"), &r.pageHeader},
+        {QStringLiteral("detail"), &r.detail},
+        {QStringLiteral("pageFooter"), &r.pageFooter},
+        {QStringLiteral("summary"), &r.summary},
+    };
     // Children of <report> may come in any order; each band tag fills its band of the report.
     while (x_.readNextStartElement()) {
         const auto tag = x_.name();
@@ -383,16 +391,8 @@
             // 297 − 12.7 = 284.3 mm of content width; zero or less fails.
             if (r.page.contentWidth() <= 0 || r.page.contentHeight() <= 0) fail(QStringLiteral("margens maiores que a página"));
             skipToEnd();
-        } else if (tag == QLatin1String("title")) {
-            readBand(r.title);
-        } else if (tag == QLatin1String("pageHeader")) {
-            readBand(r.pageHeader);
-        } else if (tag == QLatin1String("detail")) {
-            readBand(r.detail);
-        } else if (tag == QLatin1String("pageFooter")) {
-            readBand(r.pageFooter);
-        } else if (tag == QLatin1String("summary")) {
-            readBand(r.summary);
+        } else if (Band* band = bands.value(tag.toString())) {
+            readBand(*band);
         } else if (tag == QLatin1String("group")) {
             // The group's field is required; pipeline and name may be absent.
             Group& g = r.addGroup(attr("pipeline"), required("field"), attr("name"));
